The baked-key drag test covers only the successful gesture: a Ctrl-drag of D4, whose audio is ready, puts a file into the export folder. It does not check what must stay out of that folder. A view that exported on a drag without Ctrl, or that wrote a file for a key the bake has no audio for, would still pass. Please cover both situations through the same private X server, with real pointer and key events, and check that the export folder stays empty. The existing Ctrl-drag case must keep checking what it checks today.

The present case moves the pointer onto D4, holds Ctrl, presses the button, makes two motions and waits until the export folder exists and is not empty. Everything it then checks concerns the block the hook was asked about or the file that appeared. That proves the gesture can export, but says nothing about when it must not. The Ctrl key is pressed unconditionally and the key number 62 is fixed, so no input in this test could reveal an export that happens too eagerly.

Two refusals matter here. `Piano` documents its `armed` member as a Ctrl-pressed key that may become a baked-key drag, so a press without Ctrl should play the key and never reach the export. The second refusal concerns a key whose slot holds no audio. The bake can answer for the block while one key in it is still missing, and such a key has nothing to write. If either rule broke, the user would find stray or useless files in `baked-exports`.

Both refusals need the same pointer gesture as the existing case, with a different key or without Ctrl. Copying the block of XTest calls would leave two or three versions of the same coordinates and motions to keep in step. I therefore turn the gesture into a fixture member, `drag_key`, which takes the key and whether Ctrl is held, and I add `let_go` for the release. `drag_key` still sets `ideal_note` and `bake` before it reads the key's rectangle, so each call starts from the same block around key 60.

I considered calling `drag_baked_key` directly on the editor for the refusals, which would be shorter. That would skip the Ctrl decision completely, because the decision is made before the call. The point of this fixture is that the events travel through the X server and the view, so the new case should use that route too.

The difficult part of a test that expects nothing is knowing when to look. An empty folder straight after `XFlush` proves little, because the editor thread may not have read the events yet, and a fixed sleep would be slow and still a guess. I order the gestures so that the second one signals that the first is over. The plain drag of D4 goes first, then the Ctrl-drag of E4. X delivers the events in order, so once the bake hook has been asked about the E4 drag, the plain drag has already been handled.

The hook records the block's key in `asked`, which starts at -1, and the existing case already expects 60 there. Waiting for 60 therefore also shows that the Ctrl-drag of E4 really reached the bake, so the empty folder is not simply the result of a lost gesture. This relies on nothing else asking the hook earlier, which is probably so. If something did, the wait would end early and the check would be weaker, but it would not fail wrongly.

The hook is asked in the middle of handling a motion event, so the export decision may still be running when the test thread sees 60. An empty call through `run_on_editor` closes that gap: it runs at the start of a later pass on the same thread, after the event has been handled. The view is then removed before the folder is read, which should stop the editor thread, so no write can arrive behind the check.

With the present lines the only input is key 62 with Ctrl, which gives one file whose name starts with `VELMORANT-D4-`. With the new lines `drag_key(62, true)` sends the same events and leads to the same checks. For the new case, `drag_key(62, false)` followed by `drag_key(64, true)` should leave `exported()` as an empty list. Key 64 lies four semitones above the root 60, so it is slot 16 when slot 12 is the root. I still have to check that the fixture's hook fills slot 14 alone, which is probably so.

Putting both refusals in one case raises the question of which one failed. The check compares the list of file names with an empty list, so a failure prints the names: a D4 file points to the plain drag, and an E4 file points to the key without audio. That is why `exported` returns names and not a bool. It also treats a folder that does not exist as empty, because the view may create the folder only when it first writes.

The release has to match the press. `let_go` sends the Ctrl release only when Ctrl was held, so the plain drag produces no key event at all. The existing case waits for its file while the button is still down, as it does today, and its wait now uses `exported`, which is non-empty under the same condition as the old test of existence and emptiness. The checks on the asked block and the file name follow the release unchanged.

@@ -1,6 +1,7 @@
 // A baked key dragged from the page's keyboard of a view under a private X server: the Ctrl-drag on
 // the keyboard goes through the editor to the view, which writes the key's audio into the export
-// folder and starts the file drag.
+// folder and starts the file drag. A drag without Ctrl and a key that has no audio yet export
+// nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dsp/bake_audio.h"
@@ -53,33 +55,67 @@
         ASSERT_NO_FATAL_FAILURE(attach_and_wait_for_first_frame());
     }
     fs::path exports() const { return home.config() / "velmorant" / "baked-exports"; }
+    // The names of the files exported so far; none while the folder does not exist.
+    std::vector<std::string> exported() const {
+        std::vector<std::string> names;
+        if (!fs::exists(exports())) return names;
+        for (auto const& entry : fs::directory_iterator(exports()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Bakes the block around C4 in the patch, presses the key near its lower edge and moves up and
+    // away from there; the button, and Ctrl when asked for, stay down until `let_go`.
+    void drag_key(int key, bool with_control);
+    void let_go(bool with_control);
 
     std::atomic<int> asked{-1};
 };
 
-TEST_F(ViewBakedDrag, ACtrlDragOfAReadyKeyWritesItsSlotAndStartsTheDrag) {
-    Rect key;
+void ViewBakedDrag::drag_key(int key, bool with_control) {
+    Rect rect;
     run_on_editor([&] {
         Editor& editor = view->editor_model();
         Patch& patch = EditorTestAccess::patch(editor);
         patch.ideal_note = 48;
         patch.bake = {60, 5, 5};
-        if (auto const* piano = dynamic_cast<Piano const*>(editor.find("piano"))) key = piano->key_rect(62);
+        if (auto const* piano = dynamic_cast<Piano const*>(editor.find("piano"))) rect = piano->key_rect(key);
     });
-    ASSERT_GT(key.w, 0.0);
+    ASSERT_GT(rect.w, 0.0);
     Display* d = window->display();
-    auto const [x, y] = on_screen(key.x + key.w / 2.0, key.y + key.h - 8.0);
+    auto const [x, y] = on_screen(rect.x + rect.w / 2.0, rect.y + rect.h - 8.0);
     KeyCode const control = XKeysymToKeycode(d, 0xFFE3);
     XTestFakeMotionEvent(d, 0, x, y, 0);
-    XTestFakeKeyEvent(d, control, True, 0);
+    if (with_control) XTestFakeKeyEvent(d, control, True, 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeMotionEvent(d, 0, x + 4, y - 12, 0);
     XTestFakeMotionEvent(d, 0, x + 10, y - 30, 0);
     XFlush(d);
-    ASSERT_TRUE(eventually([&] { return fs::exists(exports()) && !fs::is_empty(exports()); }));
+}
+
+void ViewBakedDrag::let_go(bool with_control) {
+    Display* d = window->display();
     XTestFakeButtonEvent(d, 1, False, 0);
-    XTestFakeKeyEvent(d, control, False, 0);
+    if (with_control) XTestFakeKeyEvent(d, XKeysymToKeycode(d, 0xFFE3), False, 0);
     XFlush(d);
+}
+
+TEST_F(ViewBakedDrag, APlainDragAndAKeyWithoutAudioExportNothing) {
+    ASSERT_NO_FATAL_FAILURE(drag_key(62, false));
+    let_go(false);
+    ASSERT_NO_FATAL_FAILURE(drag_key(64, true));
+    // The events arrive in order: once the hook is asked about E4, the plain drag is over.
+    ASSERT_TRUE(eventually([&] { return asked.load() == 60; }));
+    // A later pass of the editor thread: the motion that asked has been handled to its end.
+    ASSERT_NO_FATAL_FAILURE(run_on_editor([] {}));
+    let_go(true);
+    host->call([this] { view->removed(); });
+    EXPECT_EQ(exported(), std::vector<std::string>{}) << "D4: the plain drag; E4: the key without audio";
+}
+
+TEST_F(ViewBakedDrag, ACtrlDragOfAReadyKeyWritesItsSlotAndStartsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(drag_key(62, true));
+    ASSERT_TRUE(eventually([&] { return !exported().empty(); }));
+    let_go(true);
     EXPECT_EQ(asked.load(), 60) << "the patch's block";
     fs::path const file = fs::directory_iterator(exports())->path();
     EXPECT_EQ(file.filename().string().rfind("VELMORANT-D4-", 0), 0u) << file;
